The vortex's field table keeps some facts in two places. Its length is written by hand, so an entry dropped without lowering the number leaves a default-valued field at the end of what `VortexFields()` returns. The comment at the top of the file also repeats row numbers and limits that the entries already hold, and these can go stale. State each of these facts once, and leave the fields, their order and their values as they are.

The table is declared as `std::array<CElementField, 8>`, and `VortexFields()` returns a span that takes its size from that type. The number 8 is therefore a second statement of something the initializer already says. The comment inside `VortexFields()` admits the cost: with too many entries the table does not compile, and with too few the span ends in default-valued fields. The first mistake is loud, but the second is silent.

The comment at the top of the file has the same weakness in prose. It says that Rotation has row 5, that the dropoff has row 0, and that the swirl's spin ends at 8 while its range goes on to 1000. The entries hold those same numbers as `.row`, `.spinMaximum` and `.maximum`. Nothing ties the two together, so changing a row or a limit in the table makes the comment wrong without any warning. What the entries do not say is the meaning: exchange order is not layout order, and a spin maximum without a range is no limit on typed values. That part is worth keeping, but it belongs where someone changes the table.

I make `kVortexFields` a plain array of `const CElementField` with no bound, so the compiler counts the initializers. `std::span<const CElementField>` converts implicitly from such an array, so the return statement and the function's signature stay as they are. `std::to_array` would also deduce the length, but it adds a call and keeps the `<array>` include for no gain, since the table is used here only to form the span. I could also keep the 8 and check the entries with an assertion, but that would keep the duplicate and add code to guard it.

Take the last entry, `ColorLow`, and suppose someone deletes it. Under the present declaration the array still has 8 elements, so the span has size 8 and its last field is default-valued. With the deduced bound the span has size 7 and ends at `ColorHigh`. Now suppose someone adds a ninth entry instead. Today that fails to compile until the 8 is raised, whereas with the deduced bound it compiles and the span has size 9.

For the comments, the general rules about order and spin maxima move directly above the table, without naming individual entries or numbers. The swirl is the special case, because it has a range and yet its spin stops at 8, far below its maximum of 1000. It gets a short remark beside its own entry, which explains the gap without repeating either number. The warning inside `VortexFields()` goes away, because the hazard it describes no longer exists. The outer double braces become single ones, since a plain array has no inner aggregate to open.

Callers should notice nothing: the entries, their order and their values are untouched, and the span still has 8 elements. The table also stays a constant with static lifetime, so the span remains valid after the call. A test can pin down that `VortexFields()` has size 8, that its first key is "Rotation" and its last is "ColorLow", and that the "SwirlFreq" field keeps spin maximum 8 and maximum 1000.

@@ -1,19 +1,16 @@
 /*
  * Holds the constant table that ties the vortex's values to their members, controls, limits and
- * layout rows. Rotation is exchanged first but has row 5, while the dropoff comes second and has
- * row 0. Dropoff, frequency and intensity set a spin maximum but no range, so that maximum is no
- * declared limit on typed values. The swirl's spin ends at 8 while its range goes on to 1000.
+ * layout rows. What is particular to one entry is said beside that entry.
  */
 #include "dialogs/VortexFields.h"
-
-#include <array>
 
 #include "elements/Vortex.h"
 
 namespace {
 
-// In exchange order, which differs from the layout's (row).
-const std::array<CElementField, 8> kVortexFields = {{
+// In exchange order, which differs from the layout's (row). An entry that is not ranged declares
+// no limit on typed values: its spin maximum, if it has one, bounds the spin control alone.
+const CElementField kVortexFields[] = {
     {.key = "Rotation", .label = "Rotation:", .control = FieldControl::kReal,
      .member = ElementMember(&CDesignElement::m_dRotation), .controlId = 1018, .spinId = 1013, .spinMaximum = 359,
      .ranged = true, .minimum = 0, .maximum = 359, .row = 5,
@@ -34,6 +31,7 @@
      .member = ElementMember(&CVortex::m_dInnerRadius), .controlId = 1031, .spinId = 1032, .spinMaximum = 1,
      .ranged = true, .minimum = 0, .maximum = 1, .row = 1,
      .help = "The size of the clear eye."},
+    // The spin stops far below the range's maximum; tighter swirls are typed.
     {.key = "SwirlFreq", .label = "Swirl Freq:", .control = FieldControl::kReal,
      .member = ElementMember(&CVortex::m_dSwirl), .controlId = 1020, .spinId = 1015, .spinMaximum = 8,
      .ranged = true, .minimum = 0, .maximum = 1000, .row = 3,
@@ -44,14 +42,11 @@
     {.key = "ColorLow", .label = "&Outer Color...", .control = FieldControl::kColor,
      .member = ElementMember(&CVortex::m_crColorLow), .controlId = 1021, .row = 7,
      .help = "The colour between the bands."},
-}};
+};
 
 }  // namespace
 
 std::span<const CElementField> VortexFields()
 {
-    // The array's length is written out in its type, and the span takes its size from there. A new
-    // entry needs a higher count: with too many entries the table does not compile, and with too
-    // few the span ends in default-valued fields.
     return kVortexFields;
 }
